In the search window, pressing Enter after typing a file name, a place or a contained text does nothing, so the user has to reach for the search button. Enter in any of these three boxes should start the search just as that button does.

In the constructor, Command1_Click is connected to the Click event of Command1, and I find no key handling beside it. Someone who types a pattern into objSarchFileName and presses Enter therefore gets no search. The KeyPress event delivers character 13 for that key, but no handler in the constructor acts on it.

I connect KeyPress of objSarchFileName, Text1 and IncludeWords to one handler that calls Command1_Click. Calling search() directly would be shorter, but the button's handler is probably where the checks for a running operation and for empty boxes belong, and Enter should pass through the same checks as a click. A loop over the three boxes keeps the rule in one place, and the constant EnterCharacter gives the number 13 a name. The connections belong in the constructor, next to the button they imitate, and need no new member in the class.

KeyPress passes its character by reference, and setting it to 0 swallows the key. The handler does this before it calls Command1_Click, because a search runs waiting events and may take long, and the box has no use for the key afterwards. Every other character returns early and stays as it was. With the cursor in IncludeWords, Enter arrives as 13: today no search starts, while with the handler the character becomes 0 and Command1_Click runs. The letter "a" arrives as 97 and is still 97 after the handler, so typing is unaffected. An Enter that only confirms an input method's conversion is probably consumed before KeyPress is raised, but that still has to be checked on a desktop with Japanese input.

A test should raise KeyPress with 13 on each of the three boxes, and expect the same rows as a click on Command1 and a character of 0 afterwards. It should also send an ordinary letter and expect no search and an unchanged character. With an empty pattern, Enter should give the same result as the button.

@@ -36,6 +36,8 @@
 constexpr int FoundFileIcon = 1;
 // An icon of the program's list pictures that stands for a plain file.
 constexpr int PlainFileListImage = 16;
+// The character code KeyPress gives for the Enter key.
+constexpr int EnterCharacter = 13;
 
 // The search's side of the progress window and the event loop. It is the
 // running operation the window's cancel button reaches: the search's cancel
@@ -99,6 +101,18 @@
       })
 {
     Command1.Click.connect([this] { Command1_Click(); });
+    // Enter in a box of the search's conditions is a click on the start button. It goes through
+    // the button's handler, so that the same checks come before the search.
+    for (ui::TextBox* box : {&objSarchFileName, &Text1, &IncludeWords}) {
+        box->KeyPress.connect([this](int& character) {
+            if (character != EnterCharacter)
+                return;
+            // Swallowed before the search starts, as the search runs waiting events: the box has
+            // no use for the key.
+            character = 0;
+            Command1_Click();
+        });
+    }
     Command2.Click.connect([this] { Command2_Click(); });
     Command3.Click.connect([this] { Command3_Click(); });
     Command4.Click.connect([this] { Command4_Click(); });
